The language switch test spells out the same two comparisons again and again. Each window text is compared with its catalogue entry by a separate assertion, and the state of Qt's own texts is checked by a pair of assertions in three places, with the English values typed twice. This makes the test long to read and easy to extend inconsistently. State the window texts and their entry numbers compactly, and check Qt's own texts as one unit wherever they are checked. Every existing check must stay equally strict, and a failing window text must still reveal which catalogue entry it concerns.

The test for following a language pick does two kinds of comparison, and it writes both out in full each time. The first kind takes a text from a window and compares it with `It(n)`, the entry of the Italian catalogue. The second kind asks whether Qt's own texts are in the expected language, and it always needs two assertions, one on `Question_Buttons()` and one on `Undo_Text()`.

The first kind appears thirteen times in a row after the pick to Italian, and twice more for the update window. The only things that differ between those lines are where the text comes from and the entry number. Everything else is repeated macro and accessor code, so the facts a reader wants, such as 433 belonging to the tooltip of `E_CAN_HB_Time`, are buried among identical wording.

The second kind appears three times: as the English baseline, after the switch to Italian, and after the switch back. The English values `&Yes`, `&No` and `&Undo` are typed twice. The two halves belong together, because the test wants to know whether Qt's translation as a whole has switched. With separate assertions, someone adding another switch could easily check the buttons and forget the context menu.

For Qt's texts I want a fixture function, `Qt_Texts()`, that returns the button labels followed by the undo text as one `QStringList`. I prefer a returned value to a helper that asserts internally, because the baseline uses `ASSERT_EQ` while the two later places use `EXPECT_EQ`. A fatal assertion inside a helper would leave only the helper, not the test, so the baseline would silently become weaker. With a returned list, each place in the test keeps its own macro and its own severity.

The values show that nothing is loosened. In English the present code compares `{"&Yes", "&No"}` with one list and `"&Undo"` with one string. The new code compares `{"&Yes", "&No", "&Undo"}` with a single `english` list. If Qt's translation stayed Italian after the switch back, the undo text would be `"Ann&ulla"`: today the second assertion fails, and afterwards the list comparison fails on its third element. List equality requires the same length and the same elements in order, so a mismatch in any one of the three texts is still caught.

For the window texts I want a small pair of a shown text and its entry number, and a function, `Expect_Entries`, that runs `EXPECT_EQ` over a list of such pairs. These comparisons are already non-fatal, so moving them into a function changes nothing about how the test continues: one wrong text does not hide the others. Take the label `L_CAN_HB_Time` with entry 408. If it kept its old text, the present line fails and the rest still run; in the new form the same pair fails and the loop goes on to 433.

What does change is the failure report. Today the failing line and the printed expression `It(408)` point at the culprit. Inside a loop, the line number and the expression are the same for every pair, which would make a failure hard to place. I therefore stream the entry number into the assertion, so the report says "catalogue entry 408". The fifteen entry numbers used across the two lists are all distinct, so that number leads straight to one row.

I considered replacing the numbers with the named constants that the window headers declare, for example those in `ParGen_Entry`. I decide against it here. The literal numbers state independently which entry a window must show, whereas shared constants would follow any mistaken renumbering in a header. The request windows' entries, such as 509 and 625, would also probably still need literals, since their headers declare no such names, and the table would then mix two styles.

Timing needs some care. The texts are read when the list is built, so each list must stand where its windows are in the right state. The large list stays directly after the guard that entry 400 differs from "Set Communication", which still proves that an actual translation is being checked. The update window is listed separately, after the lines that prepare it, because its header says its texts are applied each time it is shown. The `pargen` pointer has to be declared before the large list, and it is still needed for the title check after the return to English.

Since the file is itself a test, no further test is needed, but the existing guarantees are what I have to preserve: each pair of text and entry, the three Qt states and the fatal baseline. The comment above the Italian Qt check should now cover both the buttons and the context menu, as one comparison covers both. Neither the windows' code nor the shipped language files need to change, since the refactoring only affects how the expectations are written.

@@ -87,8 +87,29 @@
         return menu->actions().value(0) ? menu->actions()[0]->text().section('\t', 0, 0) : QString();
     }
 
+    // Qt's own texts in one list: the question box's Yes and No, then the context menu's undo.
+    QStringList Qt_Texts()
+    {
+        QStringList texts = Question_Buttons();
+        texts << Undo_Text();
+        return texts;
+    }
+
     // Looks up an entry by its number in the fixture's catalogue.
     QString It(int entry) const { return QString::fromStdString(italiano.Get(entry)); }
+
+    // A text as a window shows it, and the number of the entry it must equal.
+    struct Shown_Text {
+        QString text;
+        int entry;
+    };
+
+    // Checks each listed text against the fixture's catalogue; a failure names the entry.
+    void Expect_Entries(std::initializer_list<Shown_Text> shown) const
+    {
+        for (const Shown_Text& s : shown)
+            EXPECT_EQ(s.text, It(s.entry)) << "catalogue entry " << s.entry;
+    }
 
     Message_Catalogue italiano;
 };
@@ -96,8 +117,8 @@
 TEST_F(Language_Switch_Test, Every_Window_And_Qt_Follow_The_Pick_At_Once)
 {
     // The English baseline is checked first, so the later change is known to come from the pick.
-    ASSERT_EQ(Question_Buttons(), (QStringList{"&Yes", "&No"}));
-    ASSERT_EQ(Undo_Text(), "&Undo");
+    const QStringList english{"&Yes", "&No", "&Undo"};
+    ASSERT_EQ(Qt_Texts(), english);
 
     // Queues one yes for the confirmation the pick asks.
     fake.answers = {true};
@@ -108,28 +129,29 @@
     // If entry 400 were untranslated, the checks below could pass while showing English, so this
     // guard makes them prove a change.
     ASSERT_NE(It(400), "Set Communication");   // the shipped file translates what is checked here
-    EXPECT_EQ(Find<QLabel>(main_window.get(), "L_Begin")->text(), It(0));
-    EXPECT_EQ(Find<QPushButton>(main_window.get(), "Btn_Prm_Gen")->text(), It(19));
-    EXPECT_EQ(main_window->FNew_Project->windowTitle(), It(100));
-    EXPECT_EQ(main_window->FOpenConf->windowTitle(), It(200));
-    EXPECT_EQ(main_window->FSoftOptions->windowTitle(), It(300));
     TFParGen* pargen = main_window->FParGen;
-    EXPECT_EQ(pargen->windowTitle(), It(400));
-    EXPECT_EQ(Find<QLabel>(pargen, "L_CAN_HB_Time")->text(), It(408));
-    EXPECT_EQ(pargen->E_CAN_HB_Time->toolTip(), It(433));
-    EXPECT_EQ(pargen->Btn_Cancel->text(), It(403));
-    EXPECT_EQ(main_window->FCOB_Request_824->windowTitle(), It(500));
-    EXPECT_EQ(main_window->FCOB_Request_824->sga->horizontalHeaderItem(3)->text(), It(509));
-    EXPECT_EQ(main_window->FCOB_Setting_824->windowTitle(), It(600));
-    EXPECT_EQ(main_window->FCOB_Setting_824->Btn_PasteRow->text(), It(625));
+    Expect_Entries({
+        {Find<QLabel>(main_window.get(), "L_Begin")->text(), 0},
+        {Find<QPushButton>(main_window.get(), "Btn_Prm_Gen")->text(), 19},
+        {main_window->FNew_Project->windowTitle(), 100},
+        {main_window->FOpenConf->windowTitle(), 200},
+        {main_window->FSoftOptions->windowTitle(), 300},
+        {pargen->windowTitle(), 400},
+        {Find<QLabel>(pargen, "L_CAN_HB_Time")->text(), 408},
+        {pargen->E_CAN_HB_Time->toolTip(), 433},
+        {pargen->Btn_Cancel->text(), 403},
+        {main_window->FCOB_Request_824->windowTitle(), 500},
+        {main_window->FCOB_Request_824->sga->horizontalHeaderItem(3)->text(), 509},
+        {main_window->FCOB_Setting_824->windowTitle(), 600},
+        {main_window->FCOB_Setting_824->Btn_PasteRow->text(), 625},
+    });
     TFBoot* boot = main_window->FBoot;
     // An empty port list keeps the update window independent of the machine's ports. Form_Type 3
     // gives the CAN variant, as the main window test shows.
     boot->Enum_Ports = [] { return std::vector<Port_Entry>{}; };
     boot->Form_Type = 3;
     boot->show();
-    EXPECT_EQ(boot->windowTitle(), It(738));
-    EXPECT_EQ(boot->Btn_Update->text(), It(720));
+    Expect_Entries({{boot->windowTitle(), 738}, {boot->Btn_Update->text(), 720}});
     boot->CB_Update_Options->setCurrentIndex(1);   // firmware: MASTER/zer20958.sim is not there
     QTest::mouseClick(boot->Btn_Update, Qt::LeftButton);
     // The error begins with the translated entry 743 followed by the MASTER path, so the
@@ -139,11 +161,9 @@
         << fake.errors[0].toStdString();
     boot->hide();
 
-    // Qt's own texts come from Qt's Italian translation.
-    EXPECT_EQ(Question_Buttons(), (QStringList{QString::fromUtf8("&S\u00EC"), "&No"}));
-    // Qt's texts have switched as well, so Qt's Italian translation was installed alongside the
-    // program's.
-    EXPECT_EQ(Undo_Text(), "Ann&ulla");
+    // Qt's own texts, in boxes and context menus alike, come from Qt's Italian translation, which
+    // was installed alongside the program's.
+    EXPECT_EQ(Qt_Texts(), (QStringList{QString::fromUtf8("&S\u00EC"), "&No", "Ann&ulla"}));
 
     // Back to English: Qt's texts too.
     fake.answers = {true};
@@ -151,8 +171,7 @@
     // Going back to English asks again, making two questions in all.
     EXPECT_EQ(fake.questions.size(), 2);
     EXPECT_EQ(pargen->windowTitle(), "Set Communication");
-    EXPECT_EQ(Question_Buttons(), (QStringList{"&Yes", "&No"}));
-    EXPECT_EQ(Undo_Text(), "&Undo");
+    EXPECT_EQ(Qt_Texts(), english);
 }
 
 TEST_F(Language_Switch_Test, Picking_The_Language_In_Use_Asks_Nothing)
